The four-lane effect routines are limited to SSE2 even when the program is built for a processor level that includes SSE4.1. Such a build still assembles the lane clamp, the 16-bit loads and stores and the index reads from several SSE2 steps, although SSE4.1 has direct instructions for them. These operations sit in the effects' inner loops. Let a build whose compiler flags already allow SSE4.1 use those instructions here. A plain SSE2 build must keep working as it does now, the output bytes must be identical in both builds, and the table must still be selected as SSE2.

The lane type `Sse2` builds its missing operations by hand, as its own comment says: SSE2 has no gather and no 32-bit min, max or multiply. That is right for a baseline build. However, the block is compiled whenever `__SSE2__` is defined together with `__x86_64__` or `__EMSCRIPTEN__`, and that also covers builds whose flags allow more than SSE2. In those builds the only intrinsics header included here is `emmintrin.h`, so the source spells out the long SSE2 sequences regardless. A compiler may fuse some of them, but I would rather not depend on that.

Four operations have a shorter form. `clamp` uses two comparisons and four mask operations, where SSE4.1 has a signed 32-bit max and min. `load16` unpacks a value with itself and shifts it back down, where SSE4.1 has a sign-extending conversion. `store16` shifts left, shifts right and packs, where a byte shuffle does the job in one step. `gather` unpacks the upper half before moving it to a scalar register, where SSE4.1 can extract that half directly.

I make this a compile-time choice on `__SSE4_1__`. The compiler defines that macro when the build's own flags permit the set, so the compiler is already free to emit SSE4.1 instructions anywhere in this code. The new branches therefore add no processor requirement that such a build did not already have, and no run-time check is needed. On the emscripten side the same macro should follow from its SSE4.1 flag, and its `smmintrin.h` offers the same intrinsics, though I want to confirm that with a browser build.

The alternative is a separate instruction set with its own table, chosen at run time. `Helper::BlitCode` only knows `PORTABLE`, `SSE2` and `AVX2`, and `EffectRows` only declares `sse2()` and `avx2()`, so that would spread into the blitter and its environment setting for a modest gain. Processors with AVX2 already have a wider table. Keeping the code as SSE2 means that `forCode` goes on selecting this table exactly as it does today.

Within the lane type, I could also derive a second struct from `Sse2` and hide the affected functions. I prefer a conditional inside each function, because the two versions then stand next to each other under one signature, and a reader can check that they agree. It also lets `load16` share its `_mm_loadl_epi64` and `store16` share its `_mm_storel_epi64`, so the number of bytes touched in memory is plainly the same in both builds.

For `clamp`, take lanes -3, 5, 131071 and 200000 with `last` at 131071 in every lane. The present lines clear the negative lane, giving 0, 5, 131071 and 200000. Then `over` is set only in the fourth lane, because the comparison is strictly greater, and the result is 0, 5, 131071 and 131071. With SSE4.1 the max against zero gives the same intermediate lanes and the min against `last` gives the same result. I keep the order of max first and min second, so the two forms would agree even if `last` were negative.

`store16` needs the most care, since it must keep the low 16 bits and not saturate. For 70000, or 0x11170, the present code sign-extends from bit 15 to get 0x1170, and the pack stores 4464. For -40000, or 0xFFFF63C0, it stores 0x63C0, which is 25536. Packing such a lane directly with signed saturation would store -32768 instead, so dropping the shifts and keeping the pack is not an option. The shuffle takes bytes 0 and 1 of each lane, which are 0x1170 and 0x63C0 for these two inputs, so it wraps in the same way without any shift.

The shuffle control fills its upper eight positions with -1, which sets those bytes to zero. They are never written, because `_mm_storel_epi64` stores only the low 8 bytes. The shuffle itself, `_mm_shuffle_epi8`, belongs to SSSE3, but enabling SSE4.1 also enables SSSE3, and `smmintrin.h` brings in its declarations. One macro is therefore enough.

`load16` and `gather` are simpler. An int16 of 0xFFFE becomes -2 through the unpack and arithmetic shift today, and `_mm_cvtepi16_epi32` gives -2 as well. In `gather`, `_mm_extract_epi64(index, 1)` returns the same 64 bits that the unpack moves down today, so `out[2]` and `out[3]` read the same elements. The rule that indices must be non-negative and inside `base` is unchanged.

SSE4.1 still has no gather instruction, so nothing changes about the lookup using the portable loop. The comment at the top and the one on the struct both describe the operations as purely SSE2 constructions, so both need to mention the second form. The comments on `load16`, `store16` and `clamp` should move to the branch they explain, with the shared contract stated above the function.

A test should compare each entry of this table with the portable one, byte for byte, in a plain SSE2 build and again with SSE4.1 enabled, since a single build only exercises one side of each conditional. The useful inputs are water heights whose new value leaves the 16-bit range, negative heights, and cells near both ends of the grid, so that the clamp acts in both directions. For the wobble, rows that clamp at 0 and at `lastRow` cover the same function.

@@ -1,21 +1,31 @@
 /*
  * Supplies the four-lane SSE2 lane type for EffectKernels and the SSE2 routine table. Both are
  * compiled only for x86-64 or emscripten builds with SSE2; otherwise sse2() returns null.
- * Operations SSE2 does not have are made from comparisons, masks, shifts and scalar reads. With no
- * gather instruction, the table's lookup entry is the portable loop, while wobble, rotozoom and
- * the water routines use these lanes.
+ * Operations SSE2 does not have are made from comparisons, masks, shifts and scalar reads. A build
+ * whose compiler flags also allow SSE4.1 uses its instructions for the clamp, the 16-bit loads and
+ * stores and the index reads; the bytes written are the same, and the table is still the one for
+ * BlitCode::SSE2. With no gather instruction in either set, the table's lookup entry is the
+ * portable loop, while wobble, rotozoom and the water routines use these lanes.
  */
 #include "effects/EffectRows.h"
 
 // x86-64's SSE2, and the browser build's wasm SIMD through emscripten's SSE2 header.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__EMSCRIPTEN__))
 #include <emmintrin.h>
+// The compiler defines __SSE4_1__ when the build's own flags allow the set. Code built that way
+// already needs a processor with SSE4.1, so nothing is checked at run time. The header also
+// declares SSSE3's byte shuffle, which those flags allow too.
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "effects/EffectLanes.h"
 
 namespace {
 
-// SSE2 has no gather and no 32-bit min, max or multiply: those are put together here.
+// SSE2 has no gather and no 32-bit min, max or multiply: those are put together here. SSE4.1 has
+// the min and max, but no gather either. Where an operation has an __SSE4_1__ branch, both
+// branches give the same result for every input.
 struct Sse2 {
     using I = __m128i;
     static constexpr int N = 4;
@@ -30,21 +40,33 @@
                               static_cast<int>(start + 2u * step), static_cast<int>(start + 3u * step));
     }
     static I load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    // Loads 8 bytes, which are four int16 values. Unpacking v with itself puts each value in the
-    // high half of a 32-bit lane, and the arithmetic shift sign-extends it: 0xFFFE becomes lane
-    // 0xFFFEFFFE, then -2.
+    // Loads 8 bytes, which are four int16 values, and sign-extends each to a 32-bit lane.
     static I load16(const int16_t* p)
     {
         const I v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+#if defined(__SSE4_1__)
+        return _mm_cvtepi16_epi32(v);
+#else
+        // Unpacking v with itself puts each value in the high half of a 32-bit lane, and the
+        // arithmetic shift sign-extends it: 0xFFFE becomes lane 0xFFFEFFFE, then -2.
         return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+#endif
     }
-    // Sign-extended from bit 15 first, the saturating pack then changes nothing.
+    // Keeps the low 16 bits of each lane, without saturating: 70000 (0x11170) becomes 0x1170,
+    // which is 4464.
     static void store16(int16_t* p, I v)
     {
-        // For example, 70000 (0x11170) becomes 0x1170, which is 4464. storel then writes only the
-        // low 8 bytes, four values.
+#if defined(__SSE4_1__)
+        // Bytes 0 and 1 of each lane, side by side; -1 clears the upper bytes, which are not stored.
+        const I lowBytes = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        const I packed = _mm_shuffle_epi8(v, lowBytes);
+#else
+        // Sign-extended from bit 15 first, the saturating pack then changes nothing.
         const I low = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(low, low));
+        const I packed = _mm_packs_epi32(low, low);
+#endif
+        // storel writes only the low 8 bytes, four values.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
     }
     static I add(I a, I b) { return _mm_add_epi32(a, b); }
     static I sub(I a, I b) { return _mm_sub_epi32(a, b); }
@@ -55,11 +77,15 @@
     static I or_(I a, I b) { return _mm_or_si128(a, b); }
     static I clamp(I v, I last)
     {
+#if defined(__SSE4_1__)
+        return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), last);
+#else
         // The comparison is all ones in negative lanes, and andnot clears those lanes to zero.
         v = _mm_andnot_si128(_mm_cmplt_epi32(v, _mm_setzero_si128()), v);
         const I over = _mm_cmpgt_epi32(v, last);
         // Selects last wherever v is greater than last, and v elsewhere.
         return _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, v));
+#endif
     }
     static __m128d setd(double v) { return _mm_set1_pd(v); }
     static I scale(I sums, __m128d strength)
@@ -78,7 +104,11 @@
         // Each 64-bit half carries two indices, the lower lane in its low 32 bits. They are read
         // as unsigned values, so each index must be non-negative and inside base.
         const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+#if defined(__SSE4_1__)
+        const auto high = static_cast<uint64_t>(_mm_extract_epi64(index, 1));
+#else
         const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+#endif
         out[0] = base[static_cast<uint32_t>(low)];
         out[1] = base[low >> 32];
         out[2] = base[static_cast<uint32_t>(high)];
